The journal's tests read back only renames. A run also records the folders it is about to make, an import's copies, the empty placeholder files it puts under a new name, and the subjects it writes into XMP. An undo depends on those records, yet these tests would not notice one being written or read wrongly. Please cover them, including entries that fail or are cut short before their outcome. Please also check that a journal that has broken refuses folders, copies and XMP writes as it refuses renames, and that a settled undo reads back as undone.

These tests check the journal through renames alone. In the round trip, the last rename is compared by its identity, and the disk is then compared with the first rename's inode. The test with the Latin-1 name ends by asking `undoJournal` whether it went well and by calling `stat` on both names. Nothing in these places looks at a folder, a copy, a placeholder or a metadata entry.

That matters because an undo works from the journal after the run has ended, possibly in another process. The journal's interface gives each kind of entry a purpose. A folder is announced so that it can be removed again. A copy's digest tells the copy from any file put there since, and a placeholder's identity allows an empty file to be deleted. If the reader dropped one of these fields, undo would leave something behind or refuse to act, and the rename checks would still pass.

I write through `RunJournal` and read with `readJournal`, as the existing round trip does. The `journal_line` functions would let me build single lines, but checks on their bytes would fix the spelling of the format instead of the property I care about, which is that what one side writes the other side understands. Going through the public interface also covers the numbering, because an outcome refers to its entry only by id.

I also prefer this to running a real import or a real XMP write. Such a run would bring in image parsing, verification and the file system's behaviour, and a failure would not point at the journal. The journal only records paths, so the destinations in the new tests need not exist. The copies have one real source file, because their intent needs a `FileIdentity` and `identityOf` is the natural way to get one.

For the import, the test announces two folders, `in` and then `in/LOT-C`, and compares `madeFolders` with the same list. A list comparison also checks the order, which matters because a nested folder has to go before its parent when they are removed.

The three copies stand for the three states an undo can meet. Copy 0 gets its digest and an empty outcome, so it must read back as `Done` with that digest. Copy 1 gets the outcome "No space left on device" and is then discarded, so it must read back as `Failed` with exactly that text and with `discarded` set. Copy 2 gets nothing after its intent, so it must be `Unknown`, with an empty digest and `discarded` still false. Today none of these inputs reaches the journal in these tests, so a wrong answer for any of them would go unnoticed.

All three copies share a source and an identity but differ in destination and temporary name. I compare the id, both paths, the temporary name and the identity for each one in a loop. If the digest or the failure were attached to the wrong copy, the checks on the single copies after the loop would show it.

Placeholders have a subtler state. The announcement is durable before the empty file is made, while the identity comes afterwards and is not waited for. A program stopped in between therefore leaves an announcement without an identity, and the reader has to keep that case apart from a rename that needed no placeholder. I use three renames for this: one announced and placed, one only announced, and one with neither.

I leave the outcomes of those three renames out on purpose. A placeholder matters most when the rename that should replace it never finished. A finished rename would also raise the question of whether the reader should still report the placeholder, and I do not want to settle that here. The first rename must give back the identity of the empty `A.jpg`, with a valid announcement time and `cleared` false. The second must have a placeholder without an identity, and the third must have none.

For metadata I take an updated sidecar and a newly created one. They differ in what is recorded: the update has a saved file and a digest of the earlier content, and the new sidecar has neither. The update receives the digest of "after" and succeeds. The new sidecar fails with "Permission denied" and has its temporary file discarded, so its `written` digest must stay empty. The two ids must differ, because `outcome` and `discarded` are told which entry they mean by nothing but the id.

Two small helpers in the anonymous namespace keep this short. `digestOf` returns a SHA-256 digest as hexadecimal text. The tests need only a stable value that comes back unchanged, so it does not matter whether the program computes its own digests in the same way. `sidecarWrite` fills in a `JournalMetadata` for either sidecar kind, and the refusal test uses it too. `digestOf` calls `QCryptographicHash`, so I include that header directly instead of relying on the fixture to bring it in.

The refusal test already has a journal that is broken for good, and it shows that a second rename is refused. The interface promises the same for folders, copies and metadata. I ask for one of each on that same journal and require a non-empty reason, and I require `brokenReason` to be non-empty as well. I do not compare the texts with the first error, because only the refusal is promised. These checks run for both data rows, the folder that cannot be made and the full disk.

Two single checks complete the existing round trips. With three intents in the run, the entry cut short should carry the same `id` that `intent` handed out, and comparing the two ties the number the caller holds to the number the reader reports. After the undo of the Latin-1 name, reading the journal again should show that rename as `undone`. Until now a successful report and the right names on disk were enough, although the history depends on that note to know that the rename is settled.

Every existing check stays as it is, and only tests change. The new tests also require an empty `problems` list, so a line that the reader cannot interpret fails the test even when the other fields look right. What I expect follows from the interface's own comments. If one of these checks fails, the journal and its description disagree, and that is what I want the tests to reveal.

@@ -8,6 +8,7 @@
 #include "core/journal/run_undo.h"
 #include "disk_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,9 @@
     void refusedJournalRenamesNothing();
     void intentWaitsForTheJournal();
     void readsWhatWasWritten();
+    void readsFoldersAndCopies();
+    void readsPlaceholders();
+    void readsMetadata();
     void undoesANameInOtherBytes();
 };
 
@@ -33,6 +37,22 @@
 
 RunHeader header(const QString& run) {
     return {run, QDateTime::currentDateTimeUtc(), "{qr} {file-name}", {"/photos"}};
+}
+
+QByteArray digestOf(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// A subject's write into the sidecar `path`, made new or updated, as a run announces it.
+JournalMetadata sidecarWrite(JournalMetadata::Kind kind, const QString& path) {
+    JournalMetadata write;
+    write.kind = kind;
+    write.path = path;
+    write.temp = path + ".part";
+    if (kind == JournalMetadata::Kind::Created) return write;
+    write.saved = path + ".saved";
+    write.before = digestOf("before");
+    return write;
 }
 
 } // namespace
@@ -64,6 +84,17 @@
     const RenameAnswer second =
         renameJournaled(journal, root.filePath("IMG_2.jpg"), root.filePath("K1 IMG_2.jpg"));
     QVERIFY(second.journalRefused);
+    // And so is whatever else a run must announce before it does it.
+    const QString source = root.filePath("IMG_2.jpg");
+    const QString copy = root.filePath("Sorted/IMG_2.jpg");
+    const std::optional<FileIdentity> identity = identityOf(source);
+    QVERIFY(identity);
+    qint64 id = 0;
+    QVERIFY(!journal.folder(root.filePath("Sorted")).isEmpty());
+    QVERIFY(!journal.copyIntent(source, copy, copy + ".part", *identity, &id).isEmpty());
+    JournalMetadata sidecar = sidecarWrite(JournalMetadata::Kind::Created, copy + ".xmp");
+    QVERIFY(!journal.metadataIntent(&sidecar).isEmpty());
+    QVERIFY(!journal.brokenReason().isEmpty());
     QCOMPARE(names(root.path()).filter("IMG"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
 }
 
@@ -134,8 +165,122 @@
     QCOMPARE(run.renames[1].outcome, JournalRename::Outcome::Failed);
     QCOMPARE(run.renames[1].error, QString("File exists"));
     QCOMPARE(run.renames[2].outcome, JournalRename::Outcome::Unknown);
+    QCOMPARE(run.renames[2].id, id);
     QCOMPARE(run.renames[2].identity, identity);
     QCOMPARE(identityOf(root.filePath("A.jpg"))->inode, run.renames[0].identity->inode);
+}
+
+// What the undo of an import goes by: the folders made, in order, and how far each copy came.
+void TestRunJournal::readsFoldersAndCopies() {
+    QTemporaryDir root;
+    const QString source = root.filePath("card.jpg");
+    writeFile(source, "photograph");
+    const std::optional<FileIdentity> identity = identityOf(source);
+    QVERIFY(identity);
+    const QString file = root.filePath("runs/1.jsonl");
+    auto journal = std::make_unique<RunJournal>(header("run-1"), QStringList{file});
+    const QStringList folders{root.filePath("in"), root.filePath("in/LOT-C")};
+    for (const QString& folder : folders)
+        QCOMPARE(journal->folder(folder), QString());
+    // One verified and in place, one failed and cleared away, one cut short.
+    const QStringList copies{folders[1] + "/1.jpg", folders[1] + "/2.jpg", folders[1] + "/3.jpg"};
+    qint64 ids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(journal->copyIntent(source, copies[i], copies[i] + ".part", *identity, &ids[i]),
+                 QString());
+    QCOMPARE(journal->copied(ids[0], digestOf("photograph")), QString());
+    journal->outcome(ids[0], QString());
+    journal->outcome(ids[1], "No space left on device");
+    journal->discarded(ids[1]);
+    journal.reset();
+
+    const JournalContents contents = readJournal(file);
+    QCOMPARE(contents.problems, QStringList());
+    QCOMPARE(contents.runs.size(), 1);
+    const JournalRun& run = contents.runs.first();
+    QCOMPARE(run.madeFolders, folders);
+    QCOMPARE(run.copies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(run.copies[i].id, ids[i]);
+        QCOMPARE(run.copies[i].from, source);
+        QCOMPARE(run.copies[i].to, copies[i]);
+        QCOMPARE(run.copies[i].temp, copies[i] + ".part");
+        QCOMPARE(run.copies[i].identity, identity);
+    }
+    QCOMPARE(run.copies[0].outcome, JournalRename::Outcome::Done);
+    QCOMPARE(run.copies[0].digest, digestOf("photograph"));
+    QCOMPARE(run.copies[1].outcome, JournalRename::Outcome::Failed);
+    QCOMPARE(run.copies[1].error, QString("No space left on device"));
+    QVERIFY(run.copies[1].discarded);
+    QCOMPARE(run.copies[2].outcome, JournalRename::Outcome::Unknown);
+    QVERIFY(run.copies[2].digest.isEmpty() && !run.copies[2].discarded);
+}
+
+void TestRunJournal::readsPlaceholders() {
+    QTemporaryDir root;
+    writeFile(root.filePath("a.jpg"), "one");
+    writeFile(root.filePath("A.jpg"), "");
+    const std::optional<FileIdentity> identity = identityOf(root.filePath("a.jpg"));
+    const std::optional<FileIdentity> made = identityOf(root.filePath("A.jpg"));
+    QVERIFY(identity && made);
+    const QString file = root.filePath("runs/1.jsonl");
+    auto journal = std::make_unique<RunJournal>(header("run-1"), QStringList{file});
+    qint64 ids[3] = {};
+    for (qint64& id : ids)
+        QCOMPARE(journal->intent(root.filePath("a.jpg"), root.filePath("A.jpg"), *identity, &id),
+                 QString());
+    // One made, one announced before the program stopped, and a rename that needed none.
+    QCOMPARE(journal->placeholder(ids[0]), QString());
+    journal->placed(ids[0], *made);
+    QCOMPARE(journal->placeholder(ids[1]), QString());
+    journal.reset();
+
+    const JournalContents contents = readJournal(file);
+    QCOMPARE(contents.problems, QStringList());
+    QCOMPARE(contents.runs.size(), 1);
+    const QList<JournalRename>& renames = contents.runs.first().renames;
+    QCOMPARE(renames.size(), 3);
+    QVERIFY(renames[0].placeholder && renames[1].placeholder && !renames[2].placeholder);
+    QCOMPARE(renames[0].placeholder->identity, made);
+    QVERIFY(renames[0].placeholder->announced.isValid() && !renames[0].placeholder->cleared);
+    QVERIFY(!renames[1].placeholder->identity);
+}
+
+void TestRunJournal::readsMetadata() {
+    QTemporaryDir root;
+    const QString file = root.filePath("runs/1.jsonl");
+    auto journal = std::make_unique<RunJournal>(header("run-1"), QStringList{file});
+    // A sidecar updated, and a new one whose write failed and was cleared away.
+    JournalMetadata asked[] = {
+        sidecarWrite(JournalMetadata::Kind::Updated, root.filePath("K1 a.xmp")),
+        sidecarWrite(JournalMetadata::Kind::Created, root.filePath("K1 b.xmp"))};
+    for (JournalMetadata& write : asked)
+        QCOMPARE(journal->metadataIntent(&write), QString());
+    QVERIFY(asked[0].id != asked[1].id);
+    QCOMPARE(journal->wrote(asked[0].id, digestOf("after")), QString());
+    journal->outcome(asked[0].id, QString());
+    journal->outcome(asked[1].id, "Permission denied");
+    journal->discarded(asked[1].id);
+    journal.reset();
+
+    const JournalContents contents = readJournal(file);
+    QCOMPARE(contents.problems, QStringList());
+    QCOMPARE(contents.runs.size(), 1);
+    const QList<JournalMetadata>& metadata = contents.runs.first().metadata;
+    QCOMPARE(metadata.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(metadata[i].id, asked[i].id);
+        QVERIFY(metadata[i].kind == asked[i].kind);
+        QCOMPARE(metadata[i].path, asked[i].path);
+        QCOMPARE(metadata[i].temp, asked[i].temp);
+        QCOMPARE(metadata[i].saved, asked[i].saved);
+        QCOMPARE(metadata[i].before, asked[i].before);
+    }
+    QCOMPARE(metadata[0].outcome, JournalRename::Outcome::Done);
+    QCOMPARE(metadata[0].written, digestOf("after"));
+    QCOMPARE(metadata[1].outcome, JournalRename::Outcome::Failed);
+    QCOMPARE(metadata[1].error, QString("Permission denied"));
+    QVERIFY(metadata[1].written.isEmpty() && metadata[1].discarded);
 }
 
 // A name in Latin-1 bytes, as old cameras and Windows shares write it: JSON holds only text, and
@@ -159,6 +304,7 @@
     QCOMPARE(contents.runs.size(), 1);
     QCOMPARE(encodePath(contents.runs.first().renames.first().from), cafe);
     QVERIFY(undoJournal(file).ok());
+    QVERIFY(readJournal(file).runs.first().renames.first().undone);
     QCOMPARE(::stat(cafe.constData(), &info), 0);
     QCOMPARE(::stat(named.constData(), &info), -1);
 }
